The registration form answers only when it is submitted. The password hint looks the same whether or not the password meets the rule. A message under the e-mail, password or confirmation field stays after the mistake is fixed, and correcting the password does not refresh a mismatch shown at the confirmation. An unticked terms box gets only a passing message. Please make the form follow the corrections: the hint should show when the rule is met, displayed errors should keep up with typing, and the terms row should take the focus and stay marked until ticked. New errors should still appear only on submitting.

The form judges its input in one place, submit(), where form_.validate() runs first and agreedToTerms_ is read second. Between two attempts nothing reacts to what the user does. That is right for raising errors, because a half-typed e-mail address should not be scolded. It is less helpful for someone who is correcting something, since the screen goes on showing the verdict on a text that is no longer there.

There are three symptoms with one cause. The hint under the password is a GlyphBadge with the information glyph beside a label, and neither changes with the password. The fields are handed to form_ and have no other link to their checks here. The terms branch calls showErrorSnackBar() and returns, so once that message disappears, the page says nothing about what is missing.

For the hint, I want a sign that the rule is met, and validateNewPassword() already decides that. It returns a message or nothing, so the absence of a message is the signal I need. I do not want to restate the rule as a list of separate conditions in this screen, because that would be a second copy that could drift from the validator. A strength score has the same flaw, and it could also praise a password that submit() then refuses.

The hint therefore becomes a small file-local widget, PasswordRuleHint, which holds the label and two badges of glyph size 16. The information badge shows at first, and the tick replaces it while the password passes. GlyphBadge offers no way to change its look after construction, so switching the visibility of two badges is simpler than rebuilding one. A hidden widget takes no room in a QHBoxLayout and both glyphs have the same size, so the text should stay where it is when they swap. The tick uses kConfirmationSnackBarColour, the green the app already uses for good news.

For the errors, the toolkit's TextField has the pieces: textChanged(), errorText() and validate(). The helper recheckOnEdit() connects them. When the source field changes, the target field is validated again, but only if it is showing an error at that moment. That condition keeps the present manners of the form. A field without an error stays quiet however wrong its text becomes, and its first message still comes from submitting.

I considered validating on every change without that condition. It would be shorter, but the first letter typed into the e-mail field would at once produce a complaint. Clearing the error on the first keystroke is the other simple choice, and it is worse in a different way. The message would vanish while the text is still wrong, and the user would learn that only from the next attempt. Running the validator keeps the message honest in both directions.

The confirmation needs one more connection, because its validity depends on two fields. Its validator reads password_->text() when it runs, so a mismatch can be repaired by editing either field. Connecting the confirmation only to its own text would leave a stale mismatch when the typing error was in the password. So password_ also acts as a source for confirmation_, under the same condition that an error is already showing.

Take the password "Sunflower1" and the confirmation "Sunflower". Submitting puts the mismatch message under the confirmation. Under the present lines, typing the missing "1" makes the two equal, yet the message stays until the next submission. Under the new lines, that keystroke finds a non-empty errorText(), validate() compares "Sunflower1" with "Sunflower1", and the message goes. If the user shortens the password to "Sunflower" instead, the extra connection from password_ leads to the same result.

The e-mail field shows the other direction. Suppose it is submitted empty and then receives "anna". Its message probably changes from the one for a missing address to the one for an invalid address, since validateEmail() checks for "@" and the text is no longer empty. Typing "@" after that satisfies the check and clears the message. If the user then deletes the "@", nothing appears until the next submission, because no error is showing any more. I accept that, since it is the same quiet treatment that any field gets before it is submitted.

The terms row needs a mark that outlives the snack bar. I could put the sentence under the row as a permanent label, but it would then stand on the screen twice while the snack bar is up. A visual mark is enough once the message has said what is wrong. AttentionFrame wraps the row, paints a red outline and a light tint behind it while marked, and paints nothing otherwise. Its margins are zero, so the unmarked page should keep its spacing.

The mark is set in submit() and cleared in the callback that sets agreedToTerms_, so it goes at the moment the condition is met. Unticking the box later does not bring it back, which matches the rule that problems are raised only on submitting. The class declaration has no member for the frame, and I want to keep this change inside the implementation. The frame is the row's parent by construction, so a static accessor, AttentionFrame::holding(), recovers it from terms_ and keeps the cast in one place.

The terms branch also moves the focus to the check box. Form already gives the focus to the first invalid field, so this treats the terms like the other requirements. A keyboard user can then press Space directly, and a screen reader should announce the box by its accessible name. The snack bar, its text and the early return stay, so nothing is sent and no consent is stored while the terms are open.

One limit concerns assistive tools. GlyphBadge is decoration and hidden from them, so the tick is not spoken. The text table has no sentence for a met rule, and I would rather not add another English-only string to the page. Those users still get the rule as text and the field's error after submitting, as they do today. The language can also change while the page is open, so the rule text keeps coming through showAppTexts(), now by way of setRule().

A test should pin down the timing as well as the result. A wrong text typed before any submission must leave errorText() empty. After a failed submission, correcting the field must clear its error without another submission, and a mismatch must clear when either of the two passwords is corrected. With valid fields and the terms open, submit() must send no request, put the focus on the terms box and leave the row marked until it is ticked. The hint should swap its badges when the password starts to pass the rule and swap them back when it stops passing.

@@ -4,7 +4,9 @@
  * passes the form, then the terms box, then hands a request to the AuthBloc. The outcome does not
  * return there: it arrives as a state in react(), which drives the button's loading look, the move
  * to the next page and the error message. The tick boxes write straight into two flags that
- * submit() reads.
+ * submit() reads. Problems are raised only by submit(), but what is on show follows the user's
+ * corrections: errors are checked again while typing, the password hint gets a tick once the rule
+ * is met, and the mark on the terms row goes when the box is ticked.
  */
 #include "app/auth/register_screen.h"
 
@@ -28,8 +30,96 @@
 #include "app/privacy/consent.h"
 #include "app/theme/app_colors.h"
 #include "toolkit/ui/controls/check_box.h"
+#include "toolkit/ui/controls/glyph.h"
 
 namespace morvane {
+
+namespace {
+
+// The rule for a new password, shown under its field. The information glyph leads the text until
+// the password passes the rule, a green tick while it does. Both have the same size, so the text
+// stays in place when they swap.
+class PasswordRuleHint final : public QWidget {
+ public:
+  explicit PasswordRuleHint(QWidget* parent) : QWidget(parent) {
+    information_ = new GlyphBadge({.glyph = sign_in_glyphs::information, .glyphSize = 16,
+                                   .colour = AppColors::of(this).textMuted},
+                                  this);
+    tick_ = new GlyphBadge({.glyph = toolkit::ui::glyphs::check, .glyphSize = 16,
+                            .colour = kConfirmationSnackBarColour},
+                           this);
+    tick_->hide();
+    rule_ = consentRowLabel(QString(), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(information_, 0, Qt::AlignTop);
+    row->addWidget(tick_, 0, Qt::AlignTop);
+    row->addWidget(rule_, 1);
+  }
+
+  void setRule(const QString& text) { rule_->setText(text); }
+
+  void setMet(bool met) {
+    information_->setVisible(!met);
+    tick_->setVisible(met);
+  }
+
+ private:
+  GlyphBadge* information_;
+  GlyphBadge* tick_;
+  QLabel* rule_;
+};
+
+// Surrounds one row of the form and, while marked, shows in red that the row still needs the user.
+// Unmarked it paints nothing, and it never takes space of its own.
+class AttentionFrame final : public QWidget {
+ public:
+  explicit AttentionFrame(QWidget* parent) : QWidget(parent) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // The frame that holds `row`; only for a row that was given to hold().
+  static AttentionFrame& holding(const QWidget* row) {
+    return *static_cast<AttentionFrame*>(row->parentWidget());
+  }
+
+  void hold(QWidget* row) { layout()->addWidget(row); }
+
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!marked_) return;
+    QColor tint = kErrorSnackBarColour;
+    tint.setAlpha(30);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(kErrorSnackBarColour);
+    painter.setBrush(tint);
+    // Half a pixel inwards, so that the outline is not cut off at the edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+// Checks `field` again whenever the text of `source` changes, but only while `field` shows an
+// error: typing may correct or clear a message, never raise the first one.
+void recheckOnEdit(AppTextField* source, AppTextField* field) {
+  QObject::connect(source, &AppTextField::textChanged, field, [field] {
+    if (!field->errorText().isEmpty()) field->validate();
+  });
+}
+
+}  // namespace
 
 RegisterScreen::RegisterScreen(std::shared_ptr<AuthBloc> auth, toolkit::ui::Router& router, QWidget* parent)
     : QWidget(parent), auth_(std::move(auth)), router_(router), navigation_(router, this) {
@@ -81,15 +171,8 @@
   column->addWidget(password_);
   column->addSpacing(8);
 
-  auto* hint = new QHBoxLayout;
-  hint->setSpacing(8);
-  hint->addWidget(new GlyphBadge({.glyph = sign_in_glyphs::information, .glyphSize = 16,
-                                  .colour = AppColors::of(this).textMuted},
-                                 content),
-                  0, Qt::AlignTop);
-  auto* hintText = consentRowLabel(QString(), content);
-  hint->addWidget(hintText, 1);
-  column->addLayout(hint);
+  auto* ruleHint = new PasswordRuleHint(content);
+  column->addWidget(ruleHint);
   column->addSpacing(16);
 
   confirmation_ = new AppTextField(
@@ -97,7 +180,8 @@
        .validator =
            [this](const QString& text) {
              // Reads the password at the time of the check. A password edited after the
-             // confirmation was typed is thus caught at the next validation.
+             // confirmation was typed is thus caught at the next validation: in submit(), or at
+             // once while the confirmation already shows an error.
              return validateConfirmation(AppL10n::of(this), text, password_->text());
            },
        .inputAction = AppTextField::InputAction::Done,
@@ -109,17 +193,32 @@
   // form_.validate() in submit() stands for these fields; a field added to the screen but left out
   // of this list would not be checked there.
   for (AppTextField* field : {firstName_, lastName_, email_, password_, confirmation_}) form_.addField(field);
+  // The name fields have no validator and so never show an error to check again.
+  for (AppTextField* field : {email_, password_, confirmation_}) recheckOnEdit(field, field);
+  // A mismatch can be mended in either of the two password fields.
+  recheckOnEdit(password_, confirmation_);
+  connect(password_, &AppTextField::textChanged, ruleHint, [this, ruleHint](const QString& text) {
+    ruleHint->setMet(!validateNewPassword(AppL10n::of(this), text).has_value());
+  });
 
   auto* legal = new LegalLinksLabel(QString(), QString(), QString());
   // Both boxes start unticked, matching the initial false of the two flags. The callbacks are what
-  // keep flag and box together.
-  terms_ = new TermsCheckboxRow(false, [this](bool value) { agreedToTerms_ = value; }, legal, content);
+  // keep flag and box together. Ticking the terms also takes away the mark that submit() sets.
+  auto* termsFrame = new AttentionFrame(content);
+  terms_ = new TermsCheckboxRow(
+      false,
+      [this, termsFrame](bool value) {
+        agreedToTerms_ = value;
+        if (value) termsFrame->setMarked(false);
+      },
+      legal, termsFrame);
+  termsFrame->hold(terms_);
   diagnostics_ = new TermsCheckboxRow(
       false, [this](bool value) { shareDiagnostics_ = value; },
       consentRowLabel(QStringLiteral("Share anonymous crash reports & diagnostics to help improve the app. No "
                                      "personal data is collected. (Optional)")),
       content);
-  column->addWidget(terms_);
+  column->addWidget(termsFrame);
   column->addWidget(diagnostics_);
   column->addSpacing(24);
 
@@ -130,14 +229,14 @@
   // sign-in page on top.
   signIn_ = addPromptRow(column, &AppL10n::alreadyHaveAccount, &AppL10n::signIn, [this] { router_.pop(); });
   column->addStretch(1);
-  showAppTexts(this, [this, title, subtitle, hintText, legal](const AppL10n& texts) {
+  showAppTexts(this, [this, title, subtitle, ruleHint, legal](const AppL10n& texts) {
     title->setText(texts.createAccount());
     subtitle->setText(texts.joinThousands());
     firstName_->setLabel(texts.firstName());
     lastName_->setLabel(texts.lastName());
     email_->setLabel(texts.emailAddress());
     password_->setLabel(texts.password());
-    hintText->setText(texts.passwordRuleHint());
+    ruleHint->setRule(texts.passwordRuleHint());
     confirmation_->setLabel(texts.confirmPassword());
     legal->setTexts(texts.agreeToTermsPrefix(), texts.termsOfUse(), texts.privacyPolicy());
     // Has to follow legal->setTexts(): the box's spoken name is taken from the text the label
@@ -156,6 +255,10 @@
   if (!form_.validate()) return;
   if (!agreedToTerms_) {
     showErrorSnackBar(this, QStringLiteral("Please agree to the Terms of Use to continue"));
+    // The message goes by itself; the mark stays until the box is ticked. The box takes the focus
+    // as the first invalid field does in form_.validate().
+    AttentionFrame::holding(terms_).setMarked(true);
+    terms_->checkBox()->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The acceptance is recorded now, before the account exists.
